The tests for the path given to the client cover names of Hangul and emoji, where a lossy conversion shows up as a question mark. They miss a name whose accented letter could quietly turn into a plain look-alike, so the client would install a different file. The use of short names is also checked only against whatever the volume supplies. Please cover the look-alike case with a second package sitting under the plain name. Please also cover, independently of the volume, when the long name, the short name or neither is used.

A package path reaches the program in wide form, but the client takes ANSI text. The contract has three steps: the ANSI form when it fits exactly, else the short form when that fits, else a copy under an ASCII name. I want the tests to pin the boundaries between these steps, because a wrong choice there gives the client a path to no file or to the wrong file.

The fixture currently writes one file, `package_`, inline in `SetUp`, and `TearDown` deletes that one file. The test that follows the ANSI-name case opens `package_` through its real short name, and its comment explains that '?' is what the conversion puts in for a character the code page lacks. That is a good signal for Hangul and emoji, which have no near equivalent in an ANSI code page.

A Latin letter with an accent can fail differently. U+00F1 is absent from code page 936, and a best-fit conversion can turn it into a plain `n`. A path ending in `se\x00F1or.apk` would then become one ending in `senor.apk`. It contains no '?', so looking for that character says nothing, and if a file of the plain name exists, the path even opens successfully.

This is worse than a missing file, because the user picks one package and another gets installed. The header for wide text promises that `ExactAnsi` gives none when a character would be replaced by a look-alike, and the path code probably relies on it. I still have to confirm that, but the public contract of `AnsiPathOf` demands the same result either way, so the expectation does not depend on how it is reached.

To make the failure visible, the new test writes two real files. The accented name holds `kBytes`, and `senor.apk` beside it holds different bytes. With `NoShortNames`, the short form is the same unusable long name, so the object must report a copy with an empty `Problem()`, and reading through `Ansi()` must give `kBytes`. If a best-fit conversion slipped in, `IsCopy()` would be false and the test would stop there. If some later route reached the wrong file while still claiming a copy, the byte comparison would catch it.

The second gap is the short name itself. The existing test takes whatever the volume generates, which proves that the real mechanism works, but the exact text cannot be predicted. It also cannot show that a name which already fits is left alone when a usable short name exists. For that I need a short-name function with a known answer, and `ShortPathFunction` is already the parameter made for supplying one.

`FixedShortName` keeps the folder part of the path and puts `PACKAG~1.APK` after it. For a path `C:\T\x.apk` it answers `C:\T\PACKAG~1.APK`, which is 17 characters. A caller that first asks with capacity 0 gets 18, the size including the terminator, and a caller with a buffer of 260 gets the text and the length 17. Supporting both matters because I do not want the test to depend on whether the program sizes its buffer first. I get this by passing the composed path to `NoShortNames`, which hands any path back under that contract, so the length arithmetic is not repeated.

With that function the choices become exact. The Chinese name fits code page 936, so `AnsiPathOf` must return its ANSI form even though `PACKAG~1.APK` is on offer. For `package_` it must return the folder followed by `PACKAG~1.APK`, and with `NoShortNames` it must return no value. I also construct a `ClientPackagePath` with `FixedShortName`, so that the object is held to the same answer and makes no copy. The accented name gets the same check through `AnsiPathOf`.

No file needs to exist under `PACKAG~1.APK`, since these checks compare path text and do not open it. Opening through a short name stays the job of the test with the real volume. I considered running the accented file through the real `GetShortPathNameW` too, but whether a volume gives such a brief name a separate short form is its own affair, so the outcome would be less certain than with the two stand-ins.

Writing more files calls for a small fixture change. `WritePackage` takes a path and the bytes, and it records the path in `files_` before creating the file, so `TearDown` can delete whatever was written. That deletion has to come before the folder is removed, because `RemoveDirectory` takes only empty folders. `SetUp` uses the same helper for `package_`. Passing the bytes as `std::string` leaves out the terminating NUL of `kBytes`, which the present code does by subtracting one from `sizeof`.

The helper also checks that the handle is valid and that the full number of bytes is written. At present neither result is examined, so a temp folder that refuses such a name would appear later as a confusing mismatch in a test body. With two files that differ only in one letter and their contents, I want a setup failure reported as a setup failure. The expectations already in place keep their meaning, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "base/wide_text_win.h"
@@ -28,6 +29,16 @@
     return length;
 }
 
+constexpr wchar_t kShortName[] = L"PACKAG~1.APK";
+
+// A volume with short names, where the answer is known beforehand: kShortName in the file's own folder.
+DWORD WINAPI FixedShortName(LPCWSTR longPath, LPWSTR shortPath, DWORD capacity) {
+    const std::wstring path(longPath);
+    const std::wstring answer = path.substr(0, path.rfind(L'\\') + 1) + kShortName;
+    // NoShortNames hands back any path by the API's contract, so it serves for this one too.
+    return NoShortNames(answer.c_str(), shortPath, capacity);
+}
+
 // Opened through the narrow path, so it finds the file only if the ANSI form really reaches it.
 std::string ReadAnsi(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -46,24 +57,33 @@
         CreateDirectoryA(WorkFolderPath.c_str(), nullptr);
         // Hangul and an emoji: no ANSI code page holds them.
         package_ = folder_ + L"\\\xD55C\xAE00\xD83D\xDE00 app.apk";
-        HANDLE file = CreateFileW(package_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        // sizeof less one leaves out the array's terminating NUL, so the file holds exactly the
-        // visible bytes.
-        WriteFile(file, kBytes, sizeof kBytes - 1, &written, nullptr);
-        CloseHandle(file);
+        WritePackage(package_, kBytes);
     }
     void TearDown() override {
-        DeleteFileW(package_.c_str());
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
         // Files and the copy folder go first, because RemoveDirectory removes only empty folders.
         RemoveFolderWithFiles(CopyFolder());
         RemoveDirectoryA(WorkFolderPath.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // Writes a file holding exactly these bytes; TearDown deletes it again.
+    void WritePackage(const std::wstring& path, const std::string& bytes) {
+        files_.push_back(path);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(written, bytes.size());
+    }
+
     static constexpr char kBytes[] = "PK\x03\x04 the package's own bytes";
     std::wstring folder_;
     std::wstring package_;
+    std::vector<std::wstring> files_;  // every file written, for TearDown
 };
 
 TEST_F(ClientPackagePathTest, AnAnsiNameIsGivenAsItIs) {
@@ -72,6 +92,17 @@
     const ClientPackagePath path(chinese);
     EXPECT_EQ(path.Ansi(), AnsiFromWide(chinese));
     EXPECT_FALSE(path.IsCopy());
+}
+
+TEST_F(ClientPackagePathTest, TheShortNameIsTakenOnlyForANameOutsideTheCodePage) {
+    const std::wstring chinese = folder_ + L"\\\x4E2D\x6587 a.apk";
+    const std::string shortForm = AnsiFromWide(folder_ + L"\\" + kShortName);
+    EXPECT_EQ(AnsiPathOf(chinese, FixedShortName), AnsiFromWide(chinese));
+    EXPECT_EQ(AnsiPathOf(package_, FixedShortName), shortForm);
+    EXPECT_FALSE(AnsiPathOf(package_, NoShortNames).has_value());
+    const ClientPackagePath path(package_, FixedShortName);
+    EXPECT_FALSE(path.IsCopy());
+    EXPECT_EQ(path.Ansi(), shortForm);
 }
 
 TEST_F(ClientPackagePathTest, ANameOutsideTheCodePageIsGivenByItsShortName) {
@@ -95,6 +126,19 @@
     EXPECT_NE(GetFileAttributesW(package_.c_str()), INVALID_FILE_ATTRIBUTES);  // the package itself stays
 }
 
+TEST_F(ClientPackagePathTest, AnAccentedNameIsNotTakenForItsPlainLookAlike) {
+    // Code page 936 lacks the n with a tilde; a best-fit conversion would make it a plain n, with no '?'
+    // to tell, and so name the other package.
+    const std::wstring accented = folder_ + L"\\se\x00F1or.apk";
+    WritePackage(accented, kBytes);
+    WritePackage(folder_ + L"\\senor.apk", "PK\x03\x04 another package");
+    EXPECT_EQ(AnsiPathOf(accented, FixedShortName), AnsiFromWide(folder_ + L"\\" + kShortName));
+    const ClientPackagePath path(accented, NoShortNames);
+    ASSERT_TRUE(path.IsCopy()) << path.Ansi();
+    EXPECT_EQ(path.Problem(), "");
+    EXPECT_EQ(ReadAnsi(path.Ansi()), kBytes);
+}
+
 TEST_F(ClientPackagePathTest, AMissingFileWithSuchANameSaysSo) {
     const ClientPackagePath path(folder_ + L"\\\xD83D\xDE00 gone.xapk", NoShortNames);
     EXPECT_NE(path.Problem().find("找不到安装包"), std::string::npos) << path.Problem();
